The list tests check that what each side held comes back from a remembered item, but not what later becomes of it. A state that is remembered again, rolled back or removed goes unchecked, as does one that passes through a queue smaller than the list. The number of changes in an open transaction is never asked for either. The stamped test record also cuts sizes to 32 bits, so no test can use a file past 4 GiB. Two-way runs decide from these states which side changed, so please cover these cases.

The list keeps two things about an item: that it exists, and what each side held when both were last equal. SListedState carries the second part, with a time and a size per side and a Known flag. Its purpose is to let a two-way run tell a side that changed from one that did not. A stale or misplaced state is therefore worse than a missing one, because it gives a confident wrong answer.

Today the delivery loop in RemembersWhatEachSideHeld checks the state of D/F.TXT field by field. It sees 111 and 222 ticks, and 10 and 20 bytes. It also checks that OLD.TXT has no state and that the remaining record has the directory attribute. That is a sound check that a state comes back once. It says nothing about a state that is replaced, rolled back or removed.

The shared helper is part of the reason. Drain collects the path and the attribute word of each record, and drops what GetState says about it. A test that wants states has to write its own GetNext loop, as this one does. I want Delivered to carry the states beside the paths, taken right after each GetNext, since GetState speaks of the record returned last.

The stamped record has a limit of its own. CStamped takes a 64-bit size but stores only static_cast<DWORD>(size) in nFileSizeLow. With 5000000001 bytes the present constructor leaves 705032705, and the upper part is lost before the list sees the record. A test with such a size would then fail because of its own record, whatever the list does. Setting nFileSizeHigh from size >> 32 keeps the whole value, and the small sizes in use now still have zero there.

For comparing I prefer one text per state to a block of five expectations. A state becomes time and size of side 1, then time and size of side 2, or "unknown" when Known is false. The state of D/F.TXT reads "111/10 222/20", so a failure shows at once whether two sides are swapped or one number is wrong. The attribute word is not in that text, so I keep its checks separate and lose none of the present ones.

Rewriting that first loop on top of ReadAll also makes it stricter. The present loop stops in the same way on the end record and on null, and relies on the path list to notice a short delivery. ReadAll plus the ended flag also requires the end record. The paths are compared with an ASSERT_EQ before any state is indexed, so a missing record cannot lead to a read past the vector.

The new cases use numbered states, so that two states never look alike by accident. Number 1 gives 133000000000000002 ticks and 5000000001 bytes for side 1, and 133000000000000000 ticks and 10000000001 bytes for side 2. These times are too large for a double to hold to the tick, and the sizes do not fit in 32 bits. A conversion that rounds or truncates anywhere on the way through the list would therefore change the text.

The first case follows a state through transactions. File f is remembered as number 1 and then, spelled F, as number 3, and Lookup must answer number 3. A further transaction remembers number 4 and removes g. Inside it Lookup must already answer number 4 and the list must count one item, because these calls use the connection that holds the open transaction. After RollBack, f must be back at number 3 and g at number 2, through Lookup and through the delivery.

The second case is about forgetting. A directory with a remembered file and a remembered file at the top are removed, and the same names are then added without a state. They must come back as "unknown", while an untouched neighbour keeps its numbers. The sizes probably live in a table beside the entries, so leftovers under a reused directory number are an error worth guarding against. I check this through the public interface and leave the layout of the tables out of it.

The third case concerns the queue. The reader thread works ahead of the caller, so a state must travel with its record and not be whatever the reader saw last. With a capacity of 4 and 62 entries in two directories the reader is nearly always ahead. Every name whose number is divisible by three is added without a state, so a shift by one record shows up quickly. The case first breaks off a delivery after ten records, which also catches states left from the earlier walk.

The last case covers CountChanges, which the interface documents as the number of rows changed by the open transaction, so that a commit of none needs nothing made durable. It must be 0 right after Begin, positive after a Remember, and 0 again in the next transaction. An Add refused for its unknown directory and a Remove of an absent name must leave it at 0. I do not fix the positive number, because how many rows one item takes is the list's own business.

Two existing places get small additions for the same purpose. The loop over files that are no list checks that Add and Remove fail with -1. Remember belongs with them, and CountRemembered is documented to answer -1 when it cannot tell, which is different from an empty list. The rollback case only looks at paths and IsExists today, so I also want the count there to be 1 after the discarded changes.

I leave some behaviour unasserted on purpose. The interface does not say clearly what Lookup returns for an item kept without a state, or for one in an unknown directory. It also does not say whether remembering an identical state counts as a change. Pinning any of these would turn a guess into a requirement. The new cases stick to what the headers state or what existing checks already rely on.

No production code has to change, and the list's public calls are enough for everything here. Storing the states in Delivered costs the other tests one small copy per record and alters none of their results. The comment at the top of the file names the subjects it covers, so it should mention the remembered states too. I also include cstdint directly, since the new helpers name 64-bit types in their signatures.

@@ -1,11 +1,13 @@
 // The database list on real SQLite files: what a new database holds, how changes are stored
 // (upper-cased, NUL-terminated, replaced, removed with their subtree but not with look-alike
-// siblings), transactions, rebuilding over an old list file, delivery in the folder trackers'
-// order through a queue smaller than the list, and files that are damaged, locked or missing.
+// siblings), the state remembered of each side, transactions, rebuilding over an old list file,
+// delivery in the folder trackers' order through a queue smaller than the list, and files that
+// are damaged, locked or missing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,7 @@
 struct Delivered {
     std::vector<std::wstring> paths;
     std::vector<DWORD> attributes;
+    std::vector<SListedState> states;
     bool ended = false;  // with the end record, not null
 };
 
@@ -121,6 +124,7 @@
         }
         d.paths.emplace_back(r->GetRelPath());
         d.attributes.push_back(r->GetAttribute());
+        d.states.push_back(list.GetState());
     }
     ADD_FAILURE() << "the delivery does not end";
     return d;
@@ -135,6 +139,20 @@
 template <class T>
 T& Ref(T&& record) {
     return record;
+}
+
+// What each side held as one text, "ticks/size ticks/size" (side 1 first), so that a failure
+// shows all of it; "unknown" for an item the list knows without a state.
+std::string StateText(std::int64_t time1, std::uint64_t size1, std::int64_t time2,
+                      std::uint64_t size2) {
+    return std::to_string(time1) + "/" + std::to_string(size1) + " " + std::to_string(time2) + "/" +
+           std::to_string(size2);
+}
+std::string StateText(const SListedState& state) {
+    if (!state.Known)
+        return "unknown";
+    return StateText(platform::FileTicks::From(state.Side1Time).value, state.Side1Size,
+                     platform::FileTicks::From(state.Side2Time).value, state.Side2Size);
 }
 
 std::vector<std::wstring> Paths(std::initializer_list<const wchar_t*> paths) {
@@ -366,6 +384,7 @@
 
     EXPECT_EQ(ReadAll(*list).paths, Paths({L"KEPT"}));
     EXPECT_EQ(list->IsExists(Ref(Dir(L"", L"new"))), 0);
+    EXPECT_EQ(list->CountRemembered(), 1);
 }
 
 TEST_F(ListDb, RebuildReplacesAnOldListFileOrAFullList) {
@@ -435,6 +454,8 @@
         EXPECT_NE(list.Begin(), 0);
         EXPECT_EQ(list.Add(Ref(File(L"", L"x"))), -1);
         EXPECT_EQ(list.Remove(Ref(File(L"", L"x"))), -1);
+        EXPECT_EQ(list.Remember(Ref(File(L"", L"x")), Ref(File(L"", L"x"))), -1);
+        EXPECT_EQ(list.CountRemembered(), -1);  // not 0: that would be an empty list
         EXPECT_EQ(list.IsExists(Ref(File(L"", L"x"))), 0);
         EXPECT_EQ(list.Close(), 0);
     }
@@ -617,6 +638,7 @@
              std::uint64_t size)
         : CRecord(relDir, name, attributes) {
         m_data.ftLastWriteTime = platform::FileTicks{ticks}.ToFileTime();
+        m_data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         m_data.nFileSizeLow = static_cast<DWORD>(size);
     }
     DWORD GetLastWrite(FILETIME* time) override {
@@ -624,6 +646,25 @@
         return 0;
     }
 };
+
+// States told apart by a number: times that need every tick and sizes past 32 bits, so that a
+// value cut or rounded on its way through the list shows.
+constexpr std::int64_t kTicks = 133'000'000'000'000'001;
+constexpr std::int64_t kBytes = 5'000'000'000;
+
+std::string NumberedState(std::int64_t n) {
+    return StateText(kTicks + n, kBytes + n, kTicks - n, 2 * kBytes + n);
+}
+int RememberFile(CListDb& list, const wchar_t* relDir, const wchar_t* name, std::int64_t n) {
+    CStamped side1(relDir, name, 0x20, kTicks + n, kBytes + n);
+    CStamped side2(relDir, name, 0x20, kTicks - n, 2 * kBytes + n);
+    return list.Remember(side1, side2);
+}
+std::string LookedUp(CListDb& list, const wchar_t* relDir, const wchar_t* name) {
+    SListedState state;
+    EXPECT_EQ(list.Lookup(Ref(File(relDir, name)), &state), 1);
+    return StateText(state);
+}
 
 // What each side held comes back with each delivered record, and through Lookup.
 TEST_F(ListDb, RemembersWhatEachSideHeld) {
@@ -645,25 +686,13 @@
     }
     auto list = Make();
     ASSERT_EQ(list->Open(), 0);
-    ASSERT_EQ(list->MoveFirst(), 0);
-    std::vector<std::wstring> paths;
-    for (CFileAttributes* r = list->GetNext(); r != nullptr && !r->GetEOF(); r = list->GetNext()) {
-        paths.emplace_back(r->GetRelPath());
-        const SListedState& state = list->GetState();
-        if (paths.back() == L"D/F.TXT") {
-            ASSERT_TRUE(state.Known);
-            EXPECT_EQ(platform::FileTicks::From(state.Side1Time).value, 111);
-            EXPECT_EQ(platform::FileTicks::From(state.Side2Time).value, 222);
-            EXPECT_EQ(state.Side1Size, 10u);
-            EXPECT_EQ(state.Side2Size, 20u);
-            EXPECT_EQ(state.Attributes, 0x20u);
-        } else if (paths.back() == L"OLD.TXT") {
-            EXPECT_FALSE(state.Known);
-        } else {
-            EXPECT_EQ(state.Attributes, FILE_ATTRIBUTE_DIRECTORY);
-        }
-    }
-    EXPECT_EQ(paths, Paths({L"D", L"D/F.TXT", L"OLD.TXT"}));
+    const Delivered d = ReadAll(*list);
+    EXPECT_TRUE(d.ended);
+    ASSERT_EQ(d.paths, Paths({L"D", L"D/F.TXT", L"OLD.TXT"}));
+    EXPECT_EQ(d.states[0].Attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(StateText(d.states[1]), "111/10 222/20");
+    EXPECT_EQ(d.states[1].Attributes, 0x20u);
+    EXPECT_EQ(StateText(d.states[2]), "unknown");
 
     SListedState state;
     EXPECT_EQ(list->Lookup(Ref(File(L"d", L"F.txt")), &state), 1);
@@ -724,6 +753,116 @@
     EXPECT_EQ(seen, remembered.size() + stateless.size());
 }
 
+// A state remembered again replaces the one before; a rolled-back one leaves it as it was, for
+// Lookup and for the delivery alike.
+TEST_F(ListDb, AStateIsReplacedByACommitAndKeptByARollBack) {
+    auto list = Make();
+    ASSERT_EQ(list->Open(), 0);
+    ASSERT_EQ(list->Begin(), 0);
+    ASSERT_EQ(RememberFile(*list, L"", L"f", 1), 0);
+    ASSERT_EQ(RememberFile(*list, L"", L"g", 2), 0);
+    ASSERT_EQ(list->Commit(), 0);
+    ASSERT_EQ(list->Begin(), 0);
+    ASSERT_EQ(RememberFile(*list, L"", L"F", 3), 0);
+    ASSERT_EQ(list->Commit(), 0);
+    EXPECT_EQ(LookedUp(*list, L"", L"f"), NumberedState(3));
+
+    ASSERT_EQ(list->Begin(), 0);
+    ASSERT_EQ(RememberFile(*list, L"", L"f", 4), 0);
+    ASSERT_EQ(list->Remove(Ref(File(L"", L"g"))), 0);
+    // Inside the transaction the changes already count.
+    EXPECT_EQ(LookedUp(*list, L"", L"f"), NumberedState(4));
+    EXPECT_EQ(list->CountRemembered(), 1);
+    ASSERT_EQ(list->RollBack(), 0);
+
+    EXPECT_EQ(LookedUp(*list, L"", L"f"), NumberedState(3));
+    EXPECT_EQ(LookedUp(*list, L"", L"g"), NumberedState(2));
+    const Delivered d = ReadAll(*list);
+    ASSERT_EQ(d.paths, Paths({L"F", L"G"}));
+    EXPECT_EQ(StateText(d.states[0]), NumberedState(3));
+    EXPECT_EQ(StateText(d.states[1]), NumberedState(2));
+}
+
+// A name that comes back after its removal does not find its old state, whether it was removed
+// itself or with its directory.
+TEST_F(ListDb, ARemovedItemComesBackWithoutItsOldState) {
+    auto list = Make();
+    ASSERT_EQ(list->Open(), 0);
+    ASSERT_EQ(list->Begin(), 0);
+    ASSERT_EQ(list->Add(Ref(Dir(L"", L"d"))), 0);
+    ASSERT_EQ(RememberFile(*list, L"d", L"f", 1), 0);
+    ASSERT_EQ(RememberFile(*list, L"", L"g", 2), 0);
+    ASSERT_EQ(RememberFile(*list, L"", L"kept", 3), 0);
+    ASSERT_EQ(list->Commit(), 0);
+    EXPECT_EQ(list->CountRemembered(), 4);
+
+    Change(*list, &CListDb::Remove, Dir(L"", L"d"));
+    Change(*list, &CListDb::Remove, File(L"", L"g"));
+    EXPECT_EQ(list->CountRemembered(), 1);
+    Change(*list, &CListDb::Add, Dir(L"", L"d"));
+    Change(*list, &CListDb::Add, File(L"d", L"f"));
+    Change(*list, &CListDb::Add, File(L"", L"g"));
+
+    const Delivered d = ReadAll(*list);
+    ASSERT_EQ(d.paths, Paths({L"D", L"D/F", L"G", L"KEPT"}));
+    EXPECT_EQ(StateText(d.states[1]), "unknown");
+    EXPECT_EQ(StateText(d.states[2]), "unknown");
+    EXPECT_EQ(StateText(d.states[3]), NumberedState(3));
+}
+
+// The reader is ahead of the caller: each record still comes with its own state, also after a
+// delivery broken off in the middle.
+TEST_F(ListDb, StatesStayWithTheirNamesThroughASmallQueue) {
+    auto list = Make(0, 4);
+    ASSERT_EQ(list->Open(), 0);
+    ASSERT_EQ(list->Begin(), 0);
+    std::vector<std::string> expected;
+    for (const wchar_t* dir : {L"D1", L"D2"}) {
+        ASSERT_EQ(list->Add(Ref(Dir(L"", dir))), 0);
+        expected.emplace_back("unknown");
+        for (int i = 10; i < 40; ++i) {
+            const std::wstring name = L"F" + std::to_wstring(i);
+            if (i % 3 == 0) {
+                ASSERT_EQ(list->Add(Ref(File(dir, name.c_str()))), 0);
+                expected.emplace_back("unknown");
+            } else {
+                const auto n = static_cast<std::int64_t>(expected.size());
+                ASSERT_EQ(RememberFile(*list, dir, name.c_str(), n), 0);
+                expected.push_back(NumberedState(n));
+            }
+        }
+    }
+    ASSERT_EQ(list->Commit(), 0);
+
+    ASSERT_EQ(list->MoveFirst(), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(list->GetNext(), nullptr);
+    const Delivered d = ReadAll(*list);
+    EXPECT_TRUE(d.ended);
+    ASSERT_EQ(d.states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(StateText(d.states[i]), expected[i]) << platform::ToUtf8(d.paths[i]);
+}
+
+// A commit of no changes needs nothing made durable: the count must not include earlier
+// transactions, refused changes or removals of nothing.
+TEST_F(ListDb, AnOpenTransactionCountsOnlyItsOwnChanges) {
+    auto list = Make();
+    ASSERT_EQ(list->Open(), 0);
+    ASSERT_EQ(list->Begin(), 0);
+    EXPECT_EQ(list->CountChanges(), 0);
+    ASSERT_EQ(RememberFile(*list, L"", L"f", 1), 0);
+    EXPECT_GT(list->CountChanges(), 0);
+    ASSERT_EQ(list->Commit(), 0);
+
+    ASSERT_EQ(list->Begin(), 0);
+    EXPECT_EQ(list->CountChanges(), 0);
+    EXPECT_EQ(list->Add(Ref(File(L"unknown", L"x"))), -1);
+    EXPECT_EQ(list->Remove(Ref(File(L"", L"nothing"))), 0);
+    EXPECT_EQ(list->CountChanges(), 0);
+    ASSERT_EQ(list->RollBack(), 0);
+}
+
 // A list records the pair it serves; another pair is refused at Open, and nothing changes.
 TEST_F(ListDb, ServesThePairItWasMadeFor) {
     {
